The report places test checks the page numbers of pages with a fixed place, but not that the notice's Spanish states them correctly. A wrong number or step would send users to the wrong page. Check the wording for facade pages, and that pages printed once promise no repeats.

For a page with a fixed number, this branch builds the page numbers the place predicts and compares them with `at`, the numbers where the project really prints the page. That pins down the data in `PagePlace`, but a user never sees that structure. The user reads the text from `placeInWords`, and this branch goes to `continue` without looking at it. A check earlier in the loop probably asks only that the text is not empty, which a sentence with a wrong number would satisfy.

Take a facade page with `number` 2 and `everyTab` 2 in a project of three facades. The loop gives `every` as 2, 4 and 6, and the comparison passes if the page prints there. If the words said "página 3 para la primera fachada", the branch would still pass today. With the new check the text must be "página 2 para la primera fachada, y dos páginas después para cada fachada más", so the wrong number fails. For a page with `number` 1 and `everyTab` 0, `every` holds just 1, and the new check refuses a text that contains "fachada más", because that page does not print again.

I compare the whole sentence for facade pages, since the number and the step only make sense together and the declaration of `placeInWords` documents this exact wording. The sentence says "dos", so I also expect `everyTab` to be 2. If the facade part ever gets another length, that line points at the cause directly. For pages printed once I check only the absence of the repeat clause, because I know of no documented full sentence for them. Placing the checks here rather than in a separate test keeps the words next to the printed pages that prove the numbers, under the same loop over projects.

The facade check sits behind a condition, so it could pass without ever running if no place had an `everyTab`. I therefore count those pages in `repeating` and require the count to be above zero at the end, just as `moving` already does for the pages without a fixed number. The count runs over all the projects, so it only proves that the case occurs, not how often. Each text is also streamed into its failure message, so a mismatch shows the Spanish as the user would read it.

@@ -33,6 +33,7 @@
     const QStringList folders = {u"01 Edificios en altura/"_s, u"02 Adosados/"_s, u"03 Adosados independientes/"_s,
                                  u"04 Vivienda aislada/"_s};
     int moving = 0;
+    int repeating = 0; // pages printed again for each further facade
     for (int type = 0; type < 4; ++type) {
         for (const int facades : {1, 3}) {
             SCOPED_TRACE(folders[type].toStdString() + " with " + std::to_string(facades) + " facades");
@@ -55,6 +56,19 @@
                     for (int k = 1; place->everyTab && k < facades; ++k)
                         every.push_back(place->number + k * place->everyTab);
                     EXPECT_EQ(at, every);
+                    // In words: the first facade's page number and the step to each further
+                    // facade's; a page printed once promises no other.
+                    const QString words = placeInWords(*place);
+                    if (place->everyTab) {
+                        ++repeating;
+                        EXPECT_EQ(place->everyTab, 2); // the "dos" of the words
+                        const QString expected =
+                            u"página %1 para la primera fachada, y dos páginas después para cada fachada más"_s
+                                .arg(place->number);
+                        EXPECT_EQ(words, expected) << words.toStdString();
+                    } else {
+                        EXPECT_FALSE(words.contains(u"fachada más"_s)) << words.toStdString();
+                    }
                     continue;
                 }
                 ++moving;
@@ -72,6 +86,7 @@
         }
     }
     EXPECT_GT(moving, 0);
+    EXPECT_GT(repeating, 0);
     EXPECT_FALSE(pagePlace(catalogue, u"00 DBHR/DBHR016.jpg"_s));
     EXPECT_FALSE(pagePlace(catalogue, u"Detalles Calmuro/Pag 01.jpg"_s));
 }
